Hovering over a math unit's source slot always shows the same invitation to drop a modulation source, even when a source is already assigned. The box has room only for a short label, so the user cannot read there which output the slot listens to. The slot's tooltip should give the assigned source's full caption and say that another can be dropped to replace it. An empty slot should keep today's text.

The panel's tooltip is set once, in the constructor, to "Drag and drop a modulation source here", and refreshDisplay leaves it alone when it chooses a new label. That method sets shownText to "--" for index 0 and to names->shortNames[n - 1] otherwise, so the short label is the only name the slot gives its source. With a source assigned, the fixed tooltip is misleading as well as unhelpful, because it reads as if the slot were still empty.

The shared name table already holds menuCaptions, the captions of the source menu, such as "XY PAD X1". I prefer them to sourceNames, which are the drag descriptions: the captions are written for the user, and the tooltip then uses the same words as the menu. The tooltip belongs in refreshDisplay, next to shownText, because both depend on the same n and should change together. Setting it in the drop handler or the Clear handler instead would probably miss a source that arrives through the bound state, such as a loaded preset or an undo. A small function in the anonymous namespace can build the text, so the class declaration stays as it is.

Take n = 1, which is channel 0. Today the label is shortNames[0] and the tooltip is still "Drag and drop a modulation source here". With the new code the label is the same, and the tooltip becomes "Source: LFO1", followed on a second line by "Drag and drop another modulation source here to replace it". For n = 0 the label is "--" and the tooltip keeps the present invitation, so assigning a source and then clearing it brings the original text back.

The index needs some care. Captions are stored by channel, so index n reads entry n - 1, just as the short names do. The table has 56 channels but 64 short-name entries, so an index such as 60 can have a label slot without having a caption. juce::StringArray returns an empty string for an index outside its bounds, and that covers both 60 and the -1 that n = 0 produces. A single test for an empty caption therefore handles every case without a name and falls back to the invitation, so the tooltip never shows "Source:" with nothing after it. The constructor uses the same constant as this fallback, so the two texts cannot drift apart.

A test should construct the panel and expect the invitation, then set the source value to 1, call refreshDisplay, and check that getTooltip contains menuCaptions[0] and the wording about replacing. Setting the value to 0 and refreshing again should restore the exact invitation. One of the later indexes, where the short name and the caption probably differ, is worth including too, because it would catch both an off-by-one error and use of the wrong list. The tests that already call refreshDisplay directly can do so unchanged, since its signature and its choice of label stay the same.

@@ -15,6 +15,22 @@
 namespace
 {
 const juce::Colour noSourceColour { 0xff606060 };
+
+constexpr const char* dropTooltip = "Drag and drop a modulation source here";
+constexpr const char* replaceTooltip = "Drag and drop another modulation source here to replace it";
+
+// The panel's tooltip for a source index (channel + 1, 0 none). It spells the source out as the
+// source menu does, since the box has room for the short label only.
+juce::String tooltipForSource (const ModSourceNameTable& names, int n)
+{
+    // The array gives an empty string for an index outside it, so no source and an index without a
+    // caption both end up with the plain invitation.
+    const juce::String caption = names.menuCaptions[n - 1];
+    if (caption.isEmpty())
+        return dropTooltip;
+
+    return "Source: " + caption + "\n" + replaceTooltip;
+}
 }
 
 ModMathSourcePanel::ModMathSourcePanel()
@@ -28,7 +44,8 @@
     textShape.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (textShape);
 
-    setTooltip ("Drag and drop a modulation source here");
+    // The text for an empty slot; refreshDisplay names the source once there is one.
+    setTooltip (dropTooltip);
 
     addAndMakeVisible (clearButton);
     clearButton.setButtonText ("Clear");
@@ -130,6 +147,8 @@
 
     // Indexes start at 1 and the name table at 0, so index 1 shows shortNames[0].
     shownText = n <= 0 ? juce::String ("--") : names->shortNames[n - 1];
+    // Set together with the label, so that the two always name the same source.
+    setTooltip (tooltipForSource (*names, n));
 
     juce::GlyphArrangement glyphs;
     // The label stays on one line and may be squeezed to half its width to fit, so a long name
